The table tests for the two resize rules only ever use one minimum, the landscape 320x200. A rule that had those numbers or that shape built into it would still pass every row, although both rules take the minimum as an argument. We want the tables to cover minimums of other shapes and sizes too: portrait, square and small ones for the Alt snapping, and portrait, square and wide ones for the proportions. One row should have both sides dragged with the width winning. The existing rows must keep their values and meaning.

Both table tests pass `kMinimum` straight into the function under test: `windowWillResize(c.proposed, kMinimum, true)` and `keepAspectRatio(c.previous, c.proposed, kMinimum)`. A row can choose the proposal and, for the second rule, the previous size, but it has no say over the minimum. The rows that fall back to the minimum expect 320x200, so every row in both tables is judged against that one landscape size.

That leaves a real hole, because the minimum is a parameter of both functions and the rules are defined in terms of it. An implementation that divided the height by a literal 200, or that scaled by a fixed 320 to 200 ratio, would satisfy every row in these tables. The rows pin the arithmetic down well for one minimum, but they do not show that the arithmetic follows the argument.

The smallest way to open this up is to let a case carry its own minimum and have the test body use it. I give both `AltCase` and `AspectCase` a `minimum` member whose default member initializer is `kMinimum`. It comes after `expected`, so existing rows, which stop at the expected size, still initialise the same members in the same order and still run against 320x200. The declaration in the header already relies on a defaulted `operator==`, which needs C++20, so an aggregate with a default member initializer is no problem for the language version.

I considered writing separate `TEST` functions for the other minimums. That would repeat the same `EXPECT_EQ` call many times and lose the per-row naming that `PrintTo` and `c.what` provide. Making the minimum a required member is also possible, but then each present row would have to repeat 320x200, which is noise and makes the tables harder to read. A default keeps the common case short and makes the unusual minimum stand out in the rows that name one.

The new rows go into a second instantiation of each suite, `OtherMinimums`, instead of being appended to `Table`. Any explanation that belongs to the existing rows probably speaks in terms of 320 and 200, and mixing in rows with a different divisor would blur it. A second instantiation can have its own short comment with its own divisors, and a failing test then says in its name which group it belongs to. The prefix can be shared by the two suites, just as `Table` already is.

For the snapping rule I take 240x480 as the portrait minimum. With a proposal of 240x720, the present body would divide 720 by 200, get 3.6, round to 4 and arrive at 1280x800, so the portrait expectation cannot be expressed at all. With the case's own minimum the multiple is 720 over 480, which is 1.5, rounds to the even 2 and gives 480x960. A height of 300 is useful as well: it is 1.5 times 200 but only 0.625 times 480, so it must stay at 240x480, and a hard-coded 200 would give a multiple of 2 there.

Two more shapes round off that group. A square 256x256 minimum with a 1000x640 proposal gives 2.5, hence 2 and 512x512, whatever the width says. A small 16x10 minimum reaches larger multiples: 85 gives 8.5 and rounds down to 8, while 95 gives 9.5 and rounds up to 10. Together those two show half-to-even rounding in both directions at multiples well above the ones a large minimum produces.

For the proportions rule, the row with both sides dragged goes from 320x200 to 400x400, where the height has both the larger ratio and the larger gain in pixels. It therefore cannot tell growth measured as a ratio from growth measured in pixels. With a 240x480 minimum and a drag to 420x720, the width grows by 1.75 and the height by 1.5, yet the height gains 240 pixels against 180 for the width. The expected result is 420x840. A rule that compared pixel gains would scale by 1.5 and return 360x720, and the row would catch it.

Under the present body that same drag would be measured against 320x200, with 1.3125 for the width and 3.6 for the height, so the height would win and the result would be 1152x720. The row only makes sense once the case supplies its minimum. In it the previous size equals the minimum, so the growth is the same number whichever of the two it is measured from.

I choose values that leave no doubt about floating point, since the comparison is exact. The factors for the aspect rows, such as 1.5, 1.75 and 333 over 256, are all exactly representable, and so are the side ratios of 2, 1 and a quarter. The wide 256x64 minimum dragged to 333 gives a height of 83.25, which becomes 83. That lies well clear of a tie, so the row adds no claim about how a tie in whole-pixel rounding is settled.

I leave minimums with a zero side out of the new rows. The opening comment already describes them as a special case where the proposal comes back as it is, and these rows are about scaling, which needs a positive minimum. That comment does need a sentence saying that table cases use `kMinimum` unless they name their own, because otherwise a reader has to find the default in the struct. No production code has to move: the expectations follow from the documented rules, and the existing rows keep their inputs and expected sizes.

@@ -3,6 +3,9 @@
  * to a whole multiple of a minimum, judged by height alone. keepAspectRatio scales a proposal to
  * the minimum's proportions from whichever side grew more. Without the flag the proposal must come
  * back unchanged. A minimum with a zero side leaves the proposal as it is under either rule.
+ *
+ * Table cases run against kMinimum, 320x200, unless they name a minimum of their own. The
+ * OtherMinimums tables do so, to show that the rules follow the minimum they are given.
  */
 #include "app/ResizeRule.h"
 
@@ -19,6 +22,8 @@
         const char* what;
         WindowSize proposed;
         WindowSize expected;
+        // Comes last so that a case can leave it out and be judged against kMinimum.
+        WindowSize minimum = kMinimum;
         // Lets gtest print a case by its description rather than as raw bytes in failure messages.
         friend void PrintTo(const AltCase& c, std::ostream* os) { *os << c.what; }
     };
@@ -28,7 +33,7 @@
     TEST_P(AltResize, SnapsToWholeMultiplesOfTheMinimum)
     {
         const AltCase& c = GetParam();
-        EXPECT_EQ(windowWillResize(c.proposed, kMinimum, true), c.expected) << c.what;
+        EXPECT_EQ(windowWillResize(c.proposed, c.minimum, true), c.expected) << c.what;
     }
 
     // The multiple is height over 200, rounded half to even. 300 gives 1.5, hence 2 and 640x400.
@@ -45,6 +50,26 @@
             AltCase { "narrower than the minimum", { 10, 610 }, { 960, 600 } },
             AltCase { "under half the minimum keeps the minimum", { 320, 90 }, { 320, 200 } },
             AltCase { "zero height keeps the minimum", { 320, 0 }, { 320, 200 } }));
+
+    // Here the multiple is height over the case's own minimum height. Over 480, both 720 (1.5) and
+    // 1200 (2.5) round to 2, while 300 gives 0.625 and stays at 1x, although it is 1.5 times the
+    // usual 200. Over 10, 85 gives 8.5, hence 8, and 95 gives 9.5, hence 10.
+    INSTANTIATE_TEST_SUITE_P(OtherMinimums, AltResize,
+        testing::Values(
+            AltCase { "portrait: exactly the minimum", { 240, 480 }, { 240, 480 }, { 240, 480 } },
+            AltCase { "portrait: 1.5 h rounds to the even 2", { 240, 720 }, { 480, 960 },
+                { 240, 480 } },
+            AltCase { "portrait: 2.5 h rounds to the even 2", { 240, 1200 }, { 480, 960 },
+                { 240, 480 } },
+            AltCase { "portrait: 300 high is nearest to 1x", { 240, 300 }, { 240, 480 },
+                { 240, 480 } },
+            AltCase { "portrait: width plays no part", { 720, 480 }, { 240, 480 },
+                { 240, 480 } },
+            AltCase { "square: 2.5 h rounds to the even 2", { 1000, 640 }, { 512, 512 },
+                { 256, 256 } },
+            AltCase { "small: 8.5 h rounds to the even 8", { 16, 85 }, { 128, 80 }, { 16, 10 } },
+            AltCase { "small: 9.5 h rounds to the even 10", { 16, 95 }, { 160, 100 },
+                { 16, 10 } }));
 
     TEST(ResizeRule, WithoutAltTheProposalComesBackBitForBit)
     {
@@ -72,6 +97,8 @@
         WindowSize previous;
         WindowSize proposed;
         WindowSize expected;
+        // Comes last for the same reason as in AltCase.
+        WindowSize minimum = kMinimum;
         friend void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.what; }
     };
 
@@ -80,7 +107,7 @@
     TEST_P(Aspect, KeepsTheMinimumsProportions)
     {
         const AspectCase& c = GetParam();
-        EXPECT_EQ(keepAspectRatio(c.previous, c.proposed, kMinimum), c.expected) << c.what;
+        EXPECT_EQ(keepAspectRatio(c.previous, c.proposed, c.minimum), c.expected) << c.what;
     }
 
     // Growth is proposed size over minimum. When both sides are dragged, width grows 400/320 =
@@ -97,5 +124,22 @@
             AspectCase { "already in proportion", { 320, 200 }, { 640, 400 }, { 640, 400 } },
             AspectCase { "rounded to whole pixels", { 320, 200 }, { 333, 200 }, { 333, 208 } }));
 
+    // When both sides of the portrait minimum are dragged, width grows 420/240 = 1.75 and height
+    // 720/480 = 1.5, so width wins although height gains more pixels. For the wide minimum, 333
+    // wide gives 333 x 64/256 = 83.25, rounded to 83.
+    INSTANTIATE_TEST_SUITE_P(OtherMinimums, Aspect,
+        testing::Values(AspectCase { "portrait: width dragged", { 240, 480 }, { 360, 480 },
+                            { 360, 720 }, { 240, 480 } },
+            AspectCase { "portrait: height dragged", { 240, 480 }, { 240, 720 }, { 360, 720 },
+                { 240, 480 } },
+            AspectCase { "portrait: both dragged, width grows more", { 240, 480 }, { 420, 720 },
+                { 420, 840 }, { 240, 480 } },
+            AspectCase { "portrait: shrunk below the minimum", { 480, 960 }, { 480, 300 },
+                { 240, 480 }, { 240, 480 } },
+            AspectCase { "square: height dragged", { 256, 256 }, { 256, 384 }, { 384, 384 },
+                { 256, 256 } },
+            AspectCase { "wide: rounded to whole pixels", { 256, 64 }, { 333, 64 }, { 333, 83 },
+                { 256, 64 } }));
+
 } // namespace
 } // namespace clefmark
